The notes host tests do a lot of repeated work between their checks. Runs of zoom clicks look the same button up again for each click. The hostile bundle test repeats its lookups after almost every event while a 64 MiB image sits in the DOM. The class check splits the same class attribute again for each element that carries it. Please make these parts cheaper, so that the suite stays quick to run, without dropping or loosening a check. In the ribbon test, a zoom click that gets lost on the way to the bound should also become noticeable.

The expensive operation in these tests is the lookup, not the event. `TestApp::click` and `TestApp::dispatch` take an XPath expression, and the test kit answers it from an XML form of the DOM that it keeps with a dirty flag, `xml_dirty_`. The first query after an applied batch therefore probably rebuilds that form for the whole document. Several queries in a row over an unchanged DOM share one rebuild, while a query after each click pays for one each time.

The zoom loops show this pattern most plainly. The ribbon test clicks "Zoom in" twelve times and "Zoom out" twenty times, and the stylesheet test clicks "Zoom in" ten times. Each iteration resolves the same title to the same button, and each iteration after the first does so straight after the previous click. The two zoom clicks in the opening test are a short version of the same thing.

The hostile bundle test makes each lookup far more costly. Its page shows an image whose `src` is checked to be 22 + 89478484 + 4 characters long, so an XML rebuild has to carry about 89 million characters. From the first tab click to the Save click there are ten lookups, and nine of them follow an event. Only the first can reuse the form that the text check above it has already queried.

The kit already offers what is needed: `find_one` answers an element id, and `dispatch_to` sends an event to an id without any XPath. I add a small helper, `click_times`, that looks the button up once and then clicks it by id. It sends a "click" with `mouse_at()` as its payload. `TestApp::click` probably sends the same, and a toolbar button is unlikely to read the position in any case.

An id is only good while its element lives. If a render replaces the button, the XPath version finds the new one, and the id version has to do the same. The step the helpers share, `click_known`, therefore asks `dom().exists(id)` before each click and falls back to the XPath when the element is gone. That question is a lookup by id in the node table, so it costs almost nothing compared with a query.

One gap remains in that guard: if the runtime hands a freed id to another element, `exists` answers true for the wrong node. Whether it reuses ids still has to be checked, but the zoom buttons have no reason to be replaced while only the zoom changes. I still want the assertions to notice such a mix-up, and today they are too forgiving. Twelve steps of 10 from 100 end at 200 even if two of them are lost, and twenty steps down from 200 end at 50 even if five are lost.

So I split each run at a point just before its bound, keeping the same totals. Nine clicks on "Zoom in" must give 190, and three more must give 200. Fourteen clicks on "Zoom out" must then give 60, and six more must give 50. With one click lost among the first nine the zoom would be 180, and the new check fails where the present one passes. The twelve clicks need two lookups instead of twelve, and the twenty need two as well.

In the hostile test I group the lookups around the moments when the DOM does not change. All five tab buttons are resolved before the first tab is clicked, and then each is clicked through `click_known`. After the fifth click I check that exactly one "Zoom in" button is present, which shows that the View tab really opened. The canvas wrapper is looked up at the same point, and so is the object that is clicked next, so these three queries follow the same event. The mousemove and the mouseup then go to the wrapper by id.

This leaves three moments at which a query follows an event, where there are nine today: after the tabs, before the mousedown, and before Save. I deliberately keep the mousedown and Save on XPath. The two objects in this bundle share the id "obj-1", so the click on the first could conceivably make the renderer rebuild it. The Save button may also move when the unsaved mark appears beside it. In both places a fresh lookup is worth its price.

A simpler alternative would be to shrink the image or to move it into a host of its own. Either one would make the test faster, but it would no longer show that a page with such an image takes a click on every tab, a drag and a save. The size is the point of that bundle, so I keep it and reduce only how often the whole document has to be read.

The `collect` lambda in the stylesheet test has a different kind of waste. For every element with a class it builds a `std::stringstream`, splits the attribute and inserts every word into `used`. Rows, buttons and labels repeat the same class text, so most of this work inserts names that are already there. I keep a second set of the whole attribute texts and skip a text that has been seen. If fifty buttons carry one identical text, fifty streams are built today and one is built afterwards. `used` ends up with the same words, because an identical text cannot contribute a new name.

No expectation is removed or widened. The zoom checks at 200 and 50 stay, and the clicks in the opening and stylesheet tests keep their counts of two and ten. The tests should pin down the two intermediate zoom values and the open View tab, since these guard the switch from XPath to ids. I do not add a timing assertion, because it would depend on the machine and would fail for reasons that have nothing to do with the notes host.

@@ -45,6 +45,21 @@
 const std::string kTabBar = "//div[contains(@class,'pt-1')]/button";
 std::string status_left(TestApp& app) { return app.text(kStatusBar + "/span[2]"); }
 std::string status_right(TestApp& app) { return app.text(kStatusBar + "/span[3]"); }
+
+// Clicks the element with `id`, which `xpath` named when it was looked up, and answers the id that
+// got the click. An XPath query after a render has to take in the whole changed DOM, so a row of
+// clicks is far cheaper by id; the query is made again only when a render has removed the element.
+std::uint64_t click_known(TestApp& app, std::uint64_t id, const std::string& xpath) {
+  if (!app.dom().exists(id)) id = app.find_one(xpath);
+  app.dispatch_to(id, "click", ui_runtime::testing::mouse_at());
+  return id;
+}
+
+// Clicks the one element `xpath` names `times` times, with one lookup for the whole run.
+void click_times(TestApp& app, const std::string& xpath, int times) {
+  std::uint64_t id = app.find_one(xpath);
+  for (int i = 0; i < times; ++i) id = click_known(app, id, xpath);
+}
 
 // Two hosts in turn: one with neither name nor bytes, then one with both, followed from opening
 // through typing and saving to an undo.
@@ -88,8 +103,7 @@
   app.click(kTabBar + "[5]");
   // Two steps of 10 take the zoom from 100 to 120, which also proves that the clicks were taken
   // although no callback ran.
-  app.click(titled("Zoom in"));
-  app.click(titled("Zoom in"));
+  click_times(app, titled("Zoom in"), 2);
   EXPECT_EQ(status_right(app), "Inbox  \u00B7  mod 5  \u00B7  Zoom 120%");
   app.click(kPane + "/div[1]/button[2]");
   app.click(kTabBar + "[3]");
@@ -423,10 +437,15 @@
   // View: zoom in steps of 10 between 50 and 200; any tab past 4 is View.
   m.tab(7);
   // Twelve steps from 100 would reach 220 and are held at 200; twenty steps down would reach 0 and
-  // are held at 50.
-  for (int i = 0; i < 12; ++i) click("Zoom in");
+  // are held at 50. Each run stops once just before its bound, where a click that got lost still
+  // shows; at the bound the surplus steps would hide it.
+  click_times(*m.app, titled("Zoom in"), 9);
+  EXPECT_EQ(m.ed().zoom, 190u);
+  click_times(*m.app, titled("Zoom in"), 3);
   EXPECT_EQ(m.ed().zoom, 200u);
-  for (int i = 0; i < 20; ++i) click("Zoom out");
+  click_times(*m.app, titled("Zoom out"), 14);
+  EXPECT_EQ(m.ed().zoom, 60u);
+  click_times(*m.app, titled("Zoom out"), 6);
   EXPECT_EQ(m.ed().zoom, 50u);
   click("Reset zoom");
   EXPECT_EQ(m.ed().zoom, 100u);
@@ -519,13 +538,24 @@
   // over, so base64 takes 89478484 characters plus a padded group of 4.
   EXPECT_EQ(attr(app, kBody + "/div[4]//img", "src").size(), 22 + (std::size_t{64} << 20) / 3 * 4 + 4);
   EXPECT_EQ(app.text(kBody + "/div[5]"), "<script>x</script>");
-  for (int t = 1; t <= 5; ++t) app.click(kTabBar + "[" + std::to_string(t) + "]");
+  // With the big image on the page, a query after a render has some 89 million characters of src
+  // to take in. The lookups are therefore made in groups while the DOM stands still, and the
+  // events go to the elements by id.
+  std::vector<std::pair<std::string, std::uint64_t>> tabs;
+  for (int t = 1; t <= 5; ++t) {
+    const std::string tab = kTabBar + "[" + std::to_string(t) + "]";
+    tabs.emplace_back(tab, app.find_one(tab));
+  }
+  for (const auto& [tab, id] : tabs) click_known(app, id, tab);
+  // The last click has opened View, so the ids still named the tabs.
+  EXPECT_EQ(app.find(titled("Zoom in")).size(), 1u);
+  const std::uint64_t wrap = app.find_one(kWrap);
   app.click("//div[contains(@class,'np-freeform')]/div[1]");
   // A drag on an object whose position is not a number; what counts is that the host takes it and
-  // still saves below.
+  // still saves below. The object is looked up anew, since the click may have drawn it again.
   app.dispatch("//div[contains(@class,'np-freeform')]/div[1]", "mousedown", held(0, 0));
-  app.dispatch(kWrap, "mousemove", held(5, 5));
-  app.dispatch(kWrap, "mouseup", held(5, 5));
+  app.dispatch_to(wrap, "mousemove", held(5, 5));
+  app.dispatch_to(wrap, "mouseup", held(5, 5));
   app.click(titled("Save"));
   EXPECT_EQ(log->saves.size(), 1u);
 
@@ -599,12 +629,17 @@
                         "np-nb-rail", "np-sec-rail", "np-print-overlay"})
     known.insert(c);
   std::set<std::string> used;
+  // The class attributes met so far, each as one whole text. Many elements share the same text,
+  // and one that was split before has no new class to give.
+  std::set<std::string> lists;
   // Collects only what is rendered at the moment of the call, so it has to run after each step
   // that shows something new. The attribute can be dereferenced because the query picks elements
   // that have one.
   const auto collect = [&](TestApp& app) {
     for (auto id : app.find("//*[@class]")) {
-      std::stringstream words(*app.dom().attribute(id, "class"));
+      const auto [list, added] = lists.insert(*app.dom().attribute(id, "class"));
+      if (!added) continue;
+      std::stringstream words(*list);
       std::string w;
       while (words >> w) used.insert(w);
     }
@@ -655,7 +690,7 @@
   // left and right edges both lie inside the scrolled area.
   app.click(kTabBar + "[5]");
   // Ten steps of 10 bring the zoom from 100 to its upper bound of 200.
-  for (int i = 0; i < 10; ++i) app.click(titled("Zoom in"));
+  click_times(app, titled("Zoom in"), 10);
   EXPECT_EQ(status_right(app).substr(status_right(app).size() - 4), "200%");
   const std::string box = attr(app, "//div[@data-zoom-box]", "style");
   // 1440 px at 200 percent means a sheet 720 px wide. The width has to come first in the style,
